The translation between Qt keys and virtual key codes is stated twice. Letters, digits and function keys are spelled out as range checks once for each direction, apart from the key table, so the two directions can drift apart. Nothing notices a Qt key listed twice, a code that does not fit in a byte, or a reordering that makes Enter the main key for `VK_RETURN` instead of Return.

State each correspondence in one place that both directions read, and make such mistakes fail the build. Existing results must stay exactly as they are, including those for the keypad.

At present `virtualKeyFromQt` knows about keys in two ways. Letters, digits, F1 to F24 and the keypad's digits and operators are hand-written range checks with offset arithmetic, and the remaining keys come from a linear search of `Keys`. `qtKeyFromVirtual` has the same split, with its own range checks for letters, digits and function keys followed by its own search of `Keys`. The function key range is therefore written once as Qt bounds and once as `VK_F1` to `VK_F24`, and only care keeps the two in step.

I find no wrong result in these lines today, so this is a restructuring and not a bug fix. The weakness is that several rules hold only by convention. A Qt key entered twice in `Keys` would silently use its first code. An entry for a letter or a function key would never be reached from the Qt side, because the range check returns first. The rule that the first entry for a code is its main key depends purely on the order of the table, and a well-meant alphabetical sort would break it without any complaint from the compiler.

The range checks and the table entries say the same kind of thing: some keys start at one Qt code and at one virtual code, and they advance together. A single key is simply a run of length one. So I give `KeyCode` a `count` that defaults to 1. The existing two-value entries keep their meaning, and the letters, digits and function keys become three ordinary entries with counts of 26, 10 and 24. The default member initializer spares me from touching every other entry of the table.

The keypad needs a table of its own, because the same Qt key has a different code there. Its digits start at `VK_NUMPAD0`, and its six operators start at `VK_MULTIPLY`. I considered a keypad flag on each entry of `Keys`, but then both searches would have to filter on it, and the uniqueness rule would become harder to state. Two tables keep each one simple: the keypad table is tried first when `Qt::KeypadModifier` is set, and the main table answers whatever it does not hold. Keypad Enter still reaches `VK_RETURN` that way.

The order of the entries matters for the reverse direction. `Keys` also holds shifted signs that share the digits' codes, for example `Qt::Key_Asterisk` with `'8'`. Today the code `'8'` gives `Qt::Key_8` because the range check answers before the table is searched. In the new form the same result comes from placing the digit run at the start of the table, ahead of the signs. That dependency deserves a comment beside the run and a compile-time check.

`Qt::Key_Asterisk` shows both directions well. Without the keypad modifier, the present code falls through the range checks and finds `'8'` in the table. With the modifier, it returns `VK_MULTIPLY`, which is 0x6A. Under the new lines, the first call finds the same table entry, and the second finds offset 0 in the operator run, so the results are again `'8'` and 0x6A. For `Qt::Key_F5` the present arithmetic gives `VK_F1 + 4`, or 0x74, and the function key run gives the same offset and sum. Passing 0x74 to `qtKeyFromVirtual` leads back to `Qt::Key_F5` in both versions.

The search helpers return 0 when nothing matches, which is already what `qtKeyFromVirtual` returns for an unknown code. On the Qt side, 0 has to mean "not found", so that the function can go on from the keypad table to the main one, and from there to the `VK_PACKET` decision. This is safe only if no entry has the code 0, so the table check requires codes of at least 1. I compare `qtKey >= k.qt` before subtracting, so a negative argument cannot overflow and simply finds nothing.

The upper bound in the check is 0xFF, applied to the last code of a run and not just the first. The menu code masks a shortcut with 0xFF before it calls `qtKeyFromVirtual`, so a larger code could not be recovered there. The same check rejects overlapping Qt runs, which covers both a key listed twice and a single key that falls inside a run. It compares every pair of entries, but that work happens at compile time and the tables are small.

For the main-key rule I assert a few codes that several keys share: `'8'`, `VK_TAB`, `VK_RETURN` and `VK_MENU`. That does not pin every shared code, but it catches the likely accident, which is sorting or regrouping the table. `virtualKeyFromQt` and `qtKeyFromVirtual` are ordinary functions and cannot appear in a `static_assert`, which is why the searches are separate `constexpr` helpers. Their loops need C++14, which the project probably uses already, though that should be confirmed.

Both public signatures stay as they are, so the navigation and menu code needs no adjustment. A runtime test should pin the ends of each run in both directions: A and Z, 0 and 9, F1 and F24. It should also cover keypad 0, 9, `*` and `/`, keypad Enter falling back to `VK_RETURN`, and F25, which must stay 0 because it lies just past the function key run. On the reverse side, `VK_NUMPAD0` should keep returning 0, since `qtKeyFromVirtual` consults the main table only.

@@ -4,15 +4,21 @@
 
 namespace {
 
+// Keys that follow each other in both codes, given by the first of them; mostly a single key.
 struct KeyCode {
     int qt;
     int vk;
+    int count = 1;
 };
 
 // Punctuation goes by the key it lies on in the US layout, shifted or not, as the codes
 // were defined.
 // clang-format off
 constexpr KeyCode Keys[] = {
+    // Letters, digits and function keys. The digits stand before the shifted signs that share
+    // their codes, as the main keys of those codes.
+    {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}, {Qt::Key_F1, VK_F1, 24},
+    // Editing and navigation keys.
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
@@ -53,32 +59,56 @@
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}};
 // clang-format on
 
+// The keypad's own codes; its Enter and navigation keys share the main keys' codes. Its
+// operators * + , - . / follow each other in both.
+constexpr KeyCode KeypadKeys[] = {{Qt::Key_0, VK_NUMPAD0, 10}, {Qt::Key_Asterisk, VK_MULTIPLY, 6}};
+
+// The virtual key of a Qt key in `table`; 0 if the table does not have it.
+template <typename Table>
+constexpr int findVirtual(const Table& table, int qtKey) {
+    for (const KeyCode& k : table)
+        if (qtKey >= k.qt && qtKey - k.qt < k.count) return k.vk + (qtKey - k.qt);
+    return 0;
+}
+
+// The Qt key of a virtual key in Keys; 0 if the table does not have it. The first key of the
+// table that has the code is its main key (Return, not Enter).
+constexpr int findQt(int vk) {
+    for (const KeyCode& k : Keys)
+        if (vk >= k.vk && vk - k.vk < k.count) return k.qt + (vk - k.vk);
+    return 0;
+}
+
+// Whether `table` has each Qt key once only, and codes from 1 (0 is no key) to 0xFF.
+template <typename Table>
+constexpr bool isConsistent(const Table& table) {
+    for (const KeyCode& a : table) {
+        if (a.count < 1 || a.vk < 1 || a.vk + a.count - 1 > 0xFF) return false;
+        for (const KeyCode& b : table)
+            if (&a != &b && a.qt < b.qt + b.count && b.qt < a.qt + a.count) return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(Keys), "Keys has a Qt key twice or a code out of range");
+static_assert(isConsistent(KeypadKeys), "KeypadKeys has a Qt key twice or a code out of range");
+static_assert(findQt('8') == Qt::Key_8 && findQt(VK_TAB) == Qt::Key_Tab &&
+                  findQt(VK_RETURN) == Qt::Key_Return && findQt(VK_MENU) == Qt::Key_Alt,
+              "the main key of a code must be its first in Keys");
+
 } // namespace
 
 int virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // The keypad's own codes; its Enter and navigation keys share the main keys' codes. Its
-    // operators * + , - . / follow each other in both.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        if (qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash)
-            return VK_MULTIPLY + (qtKey - Qt::Key_Asterisk);
+        if (const int vk = findVirtual(KeypadKeys, qtKey)) return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey; // same codes as 'A'..'Z'
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyCode& k : Keys)
-        if (k.qt == qtKey) return k.vk;
+    if (const int vk = findVirtual(Keys, qtKey)) return vk;
     // Qt names a key that types a character by the character, below the special keys.
     return qtKey > 0 && qtKey < Qt::Key_Escape ? VK_PACKET : 0;
 }
 
 int qtKeyFromVirtual(int vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    // The first key of the table that has the code is its main key (Return, not Enter).
-    for (const KeyCode& k : Keys)
-        if (k.vk == vk) return k.qt;
-    return 0;
+    return findQt(vk);
 }
 
 TShiftState shiftFromQt(Qt::KeyboardModifiers m, Qt::MouseButtons buttons) {
